The month's list of guaranteed-minimum-income candidates silently leaves out employees whose pay is below the maximum. The maximum loses its fraction before the comparison, so with a maximum of 350000.9 an employee paid exactly 350000 is missing. An employee whose payslip summary holds no value for days not worked is also missing, however low the taxable pay is.

Both should be listed when their weekly hours qualify. Pay equal to the maximum must still be left out, and so must a summary without taxable pay. A missing candidate raises no error, so nobody is prompted to look for it.

The candidate query decides on pay with one condition, `r.TotTribut + r.ValNoTrab < ?`, and binds the maximum to it. Two separate things make that condition reject rows it should accept. One is in the value that is bound, the other is in how SQL evaluates the sum. Both have the same symptom: the employee is simply not in the returned vector, and the result looks like a normal, successful answer.

The first cause is the cast. `maximo` is a double, but it is bound as `static_cast<qlonglong>(maximo)`, which drops the fraction. The comparison is strict, so the loss matters. With a maximum of 350000.9 and a summary row of `TotTribut` 340000 and `ValNoTrab` 10000, the sum is 350000 and the bound value is also 350000. The test 350000 < 350000 is false, and the employee is left out although 350000 is below 350000.9. The comment above the call describes exactly this result, but the function is declared as taking a double and listing pay below a maximum, so I treat it as a defect and not as a rule to keep.

The second cause is NULL. In SQL a sum with a NULL operand is NULL, and NULL < ? is not true, so the WHERE clause drops the row. A row with `TotTribut` 300000 and `ValNoTrab` NULL is rejected under a maximum of 350000, and under any other maximum as well. I have not confirmed how often the payroll calculation leaves `ValNoTrab` unset, and it probably writes 0 in most cases. Still, the query should not depend on that, because the sensible reading of a missing value is that there is nothing to add back.

For the fraction, I bind `maximo` as the double it already is. Rounding up with a ceiling function would also fix the example, but only if every pay amount is whole. With a maximum of 350000.9 the ceiling is 350001, and a sum of 350000.95 would then pass although it is above the maximum. Binding the real value needs no assumption about the columns. It also gives the same answer as today for a whole maximum: at 350000, a sum of 349999 passes and a sum of 350000 does not. The parameters are already `QVariant` values, so a double should go through `OpenRsParams` without trouble, though a test should confirm it.

For the missing value, I add a second branch: when `r.ValNoTrab IS NULL`, the taxable pay alone is compared with the maximum. Wrapping the column in COALESCE would be shorter. I prefer the plain predicate because it uses only constructs that any SQL engine accepts, and the fragment from `SqlEmplVisibles` already handles a NULL `RolPrivado` with an explicit IS NULL. The price is that the maximum appears twice in the condition, so it has to be bound twice.

I do not extend the same treatment to `TotTribut`. A summary without taxable pay does not say that the employee earned nothing, it says that the figure is unknown. Reading it as 0 would put that employee on the list whenever the value not worked is below the maximum and the weekly hours qualify. With the new condition, a NULL `TotTribut` makes both comparisons NULL, so the row stays out as it does now.

The condition now contains an OR between parts joined by AND, so its outer parentheses are essential. Without them, a row of another company or month could pass through the second branch. I put the condition in a small function in an unnamed namespace, where a comment can explain the NULL rule and state that it takes two placeholders. Those placeholders come after the company and the yyyymm value and are adjacent, so the parameter list becomes company, month, maximum, maximum.

Working the examples through the new lines: the sum of 350000 against 350000.9 is true in the first branch, so that employee is listed. For 300000 with a NULL `ValNoTrab` under 350000, the first branch is NULL, the second is true, and NULL OR true is true, so that employee is listed too. A taxable pay of 350000 with a NULL `ValNoTrab` under 350000 fails the strict comparison in the second branch and stays out.

A test should pin the fractional maximum, the NULL `ValNoTrab` on both sides of the maximum, the equality case with a whole maximum, and a NULL `TotTribut`. It should also include a row with a NULL `ValNoTrab` in another month, and one with weekly hours outside 30 to 45, to show that the OR does not bypass the other conditions. The comments that describe the truncation and the pay rule have to change as well, since they would otherwise contradict the query.

@@ -2,7 +2,9 @@
  * Lists the month's guaranteed-minimum-income candidates and builds the path of each candidate's
  * workbook. IngresoMinCandidatos joins the month's payslip summary, the employee, the salary row
  * of the same month and the bank, keeps rows whose taxable pay plus value not worked is below the
- * maximum and whose weekly hours are 30 to 45, and maps each record to a CandidatoIngMin.
+ * maximum and whose weekly hours are 30 to 45, and maps each record to a CandidatoIngMin. The
+ * maximum is compared with its fraction, and a summary without a value not worked is judged by its
+ * taxable pay alone.
  * IngresoMinRuta only formats text and touches no data.
  */
 #include "IngresoMin.h"
@@ -13,6 +15,21 @@
 #include "Nombres.h"
 #include "Rut.h"
 #include "SisListas.h"
+
+namespace {
+
+// The pay condition of a candidate on the summary row r: taxable pay plus the value not worked,
+// strictly below the maximum. A sum with a NULL is NULL and would drop the row, so a summary
+// without a value not worked has nothing to add back and is compared by its taxable pay alone. A
+// summary without taxable pay matches neither branch: its pay is unknown, not zero.
+// Takes two parameters, both the maximum. The outer parentheses keep the Or apart from the
+// conditions around it.
+QString SqlPagoBajoMaximo() {
+  return QStringLiteral("(r.TotTribut + r.ValNoTrab < ?"
+                        " Or (r.ValNoTrab IS NULL And r.TotTribut < ?))");
+}
+
+}  // namespace
 
 // The bank is a LEFT JOIN, so an employee without a bank row still comes back, with an empty
 // Banco.
@@ -26,15 +43,17 @@
                                " INNER JOIN Sueldos as s ON r.idEmpresa = s.idEmpresa AND r.idEmpl = s.idEmpl AND r.AnoMes = "
                                "s.AnoMes)"
                                " LEFT JOIN Bancos ON e.idBanco = Bancos.idBanco"
-                               " WHERE r.idEmpresa=? And r.AnoMes=? And r.TotTribut + r.ValNoTrab < ?"
-                               " And (s.HorasSem between 30 and 45)");
+                               " WHERE r.idEmpresa=? And r.AnoMes=? And ") +
+                SqlPagoBajoMaximo() + QStringLiteral(" And (s.HorasSem between 30 and 45)");
   // Phones and accounts of the private roll only for a user who sees it.
   sql += SqlEmplVisibles({.partes = Visible::RolPrivado, .empl = QStringLiteral("e")});
   sql += QStringLiteral(" ORDER BY ") + nombre + QStringLiteral(", e.Rut");
-  // Parameters in order: company, yyyymm, maximum. The maximum is truncated to an integer, so
-  // 350000.9 becomes 350000, and the test is strict: pay of exactly 350000 is left out.
+  // Parameters in order: company, yyyymm, and the maximum once for each branch of
+  // SqlPagoBajoMaximo. The maximum keeps its fraction, so pay of 350000 is below 350000.9; the
+  // test is strict, so the same pay is left out when the maximum is exactly 350000.
+  const QVariant tope(maximo);
   RsPtr rs = OpenRsParams(gDbConn, sql,
-                          {QVariant::fromValue<qlonglong>(gIdEmpresa), ano * 100 + mes, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(maximo))}, true,
+                          {QVariant::fromValue<qlonglong>(gIdEmpresa), ano * 100 + mes, tope, tope}, true,
                           QStringLiteral("IngresoMin"));
   // A failed query gives nullopt; a month with no candidates gives an empty vector.
   if (!rs) return std::nullopt;
